When a check in the vehicle camera tests fails, the report often says too little to act on. A blocked view shows up only as false, without saying what is in the way. A camera that moved or turned while switched off can come out as raw bytes. The lag angle in the turning test can come out as NaN. Failures of the view-axis, lag, switched-off, line-of-sight and slope checks should say where the camera and the car are, or what went wrong, in readable numbers. Limits and expectations must stay as they are.

These tests compare a camera with a moving car, so a failed check is only useful if it tells me where the two of them are. At the moment most checks compare one derived number with a limit. When `offAxis()` is too large, GoogleTest prints the angle and the limit, but not where the camera stands or which way it faces. Whoever reads the report then has to run the test again with extra output to learn whether the camera is in the wrong place or is turned the wrong way.

The worst case is the `inView` lambda. It asks `PhysicsWorld::raycast` for the first solid thing between the look point and the camera, receives a filled `RaycastHit`, and then returns only the negated bool. The object, the hit point and the camera position are known at that moment and are thrown away, so `EXPECT_TRUE(inView())` can say no more than that it got false where it wanted true.

The switched-off test has a different weakness. It compares `glm::vec3` and `glm::quat` values with `EXPECT_EQ`. GoogleTest has no printer of its own for glm types, so unless the test support code supplies one, which I would still have to check, a mismatch is shown as a dump of bytes. Nobody can read from that whether the camera crept by a millimetre or followed the car the whole way.

The lag calculation has a real numeric gap. `offAxis` clamps its cosine to the range from -1 to 1 before calling `std::acos`, but the lag in the turning test passes the raw dot product of two normalised vectors. Rounding can push that product just above 1 when the directions coincide. If the product is 1.0000001, the present code computes NaN, and both `EXPECT_GT(lag, 2.0f)` and `EXPECT_LT(lag, 60.0f)` fail on it. With the clamp the same input gives 0 degrees: the upper limit holds, and only the lower one fails, with a number that means the camera does not trail the car at all.

I therefore move the clamped calculation into one fixture helper, `degreesBetween`, and use it for both angles. It takes unit vectors and does not normalise them again. `offAxis` passes the forward axis as it comes from the transform, and another normalisation could shift the cosine by a rounding step. That matters near zero degrees, where a tiny change of the cosine is a visible change of the angle, and one of the limits is only 0.1 degrees. Kept this way, `offAxis` performs the same operations on the same values as before.

The clamp does not help when a direction has no length, because normalising a zero vector already produces NaN. The horizontal offset from the car to the camera is zero if the camera ends up straight above or below the car. I put an `ASSERT_GT` on its length before the angle is taken, so that this case stops the test with its own explanation. It cannot fail where the present lag checks pass, since a zero offset could not have satisfied them. A car standing exactly on its nose would still give NaN through its flattened heading, but the two lag checks would fail then, and their message would carry the positions.

For the messages I want two small fixture helpers and no more. `text` writes a vector as three numbers in brackets, and `view` joins the camera position, the camera's forward direction and the car position into one phrase. A check then only needs `<< view()`. I considered defining a `PrintTo` for the glm types, which would improve the comparisons by itself, but it would have to live in glm's namespace and could clash with a printer defined in the shared test support. A `SCOPED_TRACE` does not suit either, because it records the text once and would go stale as soon as the test runs more frames.

For the line of sight, the lambda returns `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts that type, so the calls stay as they are. If an object named Wall is hit at (0, 1.5, -3.25), the present report contains only false, while the new one reads that "Wall" at (0.000000, 1.500000, -3.250000) hides the look point from the camera, followed by both of those positions. The ray, its length and the ignored car body stay unchanged, so the verdict is the same as before. The message reads `hit.object`, which a successful raycast probably always sets.

`text` relies on `std::to_string`, which prints six decimals. That reads well, but an exact comparison can fail on a smaller difference, and the old and new positions would then look identical. For this reason the switched-off check also streams the distance that the camera moved as a plain float, because a GoogleTest message prints it with enough digits to show a tiny value. For the rotation I print Euler angles through `eulerFromQuat` and `eulerAngles`, since pitch, heading and roll say more than four quaternion components. A very small turn may still print the same angles twice, but the failing check itself reveals it.

Two more checks deserve a sentence of their own. If the car has not driven more than 10 units, a camera that stays put proves nothing, and the message should say so. On the slope, the downward ray starts 20 units above the camera and is 40 long, so a miss means there is no ground from 20 above to 20 below. When it does hit, the clearance check can name the object and the point that it measured against, which separates a camera that sank from a ray that struck something unexpected.

All limits and compared values stay the same, and so does the sequence of frames, so these tests should pass wherever they pass now. The additions themselves are best checked by breaking an expectation locally, for example by lowering the 0.1 degree limit to zero, and reading the output. I see no need for permanent tests of the message wording, because that would pin text that exists only to help a person reading a failure.

@@ -15,10 +15,23 @@
         return *cam;
     }
     glm::vec3 camAt() const { return cam->transform().position(); }
+    /** A point or a direction as "(x, y, z)", for failure messages. */
+    static std::string text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /** Where the camera and the car are and which way the camera looks, for failure messages. */
+    std::string view() const {
+        return "camera at " + text(camAt()) + " looking along " + text(cam->transform().forward()) +
+               ", car at " + text(where());
+    }
+    /** The angle between two unit vectors in degrees; a cosine rounded past 1 doesn't make it NaN. */
+    static float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    }
     /** How far off the camera's view axis the car is, in degrees. */
     float offAxis() const {
         const glm::vec3 look = glm::normalize(where() + glm::vec3(0, cam->lookHeight, 0) - camAt());
-        return glm::degrees(std::acos(std::clamp(glm::dot(look, cam->transform().forward()), -1.0f, 1.0f)));
+        return degreesBetween(look, cam->transform().forward());
     }
 };
 } // namespace
@@ -31,22 +44,24 @@
     EXPECT_NEAR(camAt().x, where().x - cam->distance, 0.05f);
     EXPECT_NEAR(camAt().y, where().y + cam->height, 0.05f);
     EXPECT_NEAR(camAt().z, where().z, 0.05f);
-    EXPECT_LT(offAxis(), 0.1f);
+    EXPECT_LT(offAxis(), 0.1f) << view();
     // A turn: the camera swings round after the car, a little late, and catches up.
     press(0.6f, 1.0f);
     seconds(1.5f);
     const glm::vec3 behind = -carObject->transform.forward();
     glm::vec3 fromCar = camAt() - where();
     fromCar.y = 0;
-    const float lag = glm::degrees(
-        std::acos(glm::dot(glm::normalize(fromCar), glm::normalize(glm::vec3(behind.x, 0, behind.z)))));
-    EXPECT_GT(lag, 2.0f);
-    EXPECT_LT(lag, 60.0f);
+    ASSERT_GT(glm::length(fromCar), 0.0f)
+        << "the camera is straight above or below the car, so it has no lag to measure; " << view();
+    const float lag =
+        degreesBetween(glm::normalize(fromCar), glm::normalize(glm::vec3(behind.x, 0, behind.z)));
+    EXPECT_GT(lag, 2.0f) << "the camera should trail the turn; " << view();
+    EXPECT_LT(lag, 60.0f) << "the camera should keep up with the turn; " << view();
     press(0.0f, 0.0f, 1.0f);
     seconds(4);
     fromCar = camAt() - where();
-    EXPECT_NEAR(glm::length(glm::vec2(fromCar.x, fromCar.z)), cam->distance, 0.1f);
-    EXPECT_LT(offAxis(), 0.5f);
+    EXPECT_NEAR(glm::length(glm::vec2(fromCar.x, fromCar.z)), cam->distance, 0.1f) << view();
+    EXPECT_LT(offAxis(), 0.5f) << view();
 }
 
 TEST_F(VehicleCameraTest, SwitchedOffStaysWhereItIs) {
@@ -59,21 +74,29 @@
     const glm::quat looking = cam->transform().rotation();
     press(1.0f);
     seconds(3);
-    EXPECT_GT(glm::length(where()), 10.0f);
-    EXPECT_EQ(camAt(), stay);
-    EXPECT_EQ(cam->transform().rotation(), looking);
+    EXPECT_GT(glm::length(where()), 10.0f)
+        << "the car has to drive off, or a camera that stays proves nothing; " << view();
+    EXPECT_EQ(camAt(), stay) << "the camera moved " << glm::length(camAt() - stay) << " units from "
+                             << text(stay) << "; " << view();
+    EXPECT_EQ(cam->transform().rotation(), looking)
+        << "the camera turned from " << text(eulerFromQuat(looking)) << " to "
+        << text(cam->transform().eulerAngles()) << " (pitch, heading, roll in degrees)";
 }
 
 TEST_F(VehicleCameraTest, KeepsTheCarInViewBehindAWallAndOnASlope) {
     flatSand();
     spawnCar();
     camera();
-    auto inView = [&] {
+    auto inView = [&]() -> ::testing::AssertionResult {
         // Nothing solid between the camera and the point it looks at.
         const glm::vec3 look = where() + glm::vec3(0, cam->lookHeight, 0);
         const glm::vec3 ray = camAt() - look;
         RaycastHit hit;
-        return !engine.service<PhysicsWorld>().raycast(look, ray, glm::length(ray), hit, car->body());
+        if (!engine.service<PhysicsWorld>().raycast(look, ray, glm::length(ray), hit, car->body()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << hit.object->name << "\" at " << text(hit.point) << " hides the look point "
+               << text(look) << " from the camera at " << text(camAt());
     };
     seconds(0.2f);
     ASSERT_NEAR(camAt().z, -cam->distance, 0.05f);
@@ -96,9 +119,12 @@
     cam->snap();
     seconds(0.2f);
     RaycastHit hit;
-    ASSERT_TRUE(engine.service<PhysicsWorld>().raycast(camAt() + glm::vec3(0, 20, 0), {0, -1, 0}, 40, hit));
-    EXPECT_GE(camAt().y, hit.point.y + cam->clearance - 0.01f);
-    EXPECT_GT(camAt().z, -cam->distance + 1.0f);
+    ASSERT_TRUE(engine.service<PhysicsWorld>().raycast(camAt() + glm::vec3(0, 20, 0), {0, -1, 0}, 40, hit))
+        << "no ground from 20 units above the camera to 20 below it; " << view();
+    EXPECT_GE(camAt().y, hit.point.y + cam->clearance - 0.01f)
+        << "the camera is too low over \"" << hit.object->name << "\" at " << text(hit.point) << "; "
+        << view();
+    EXPECT_GT(camAt().z, -cam->distance + 1.0f) << "the camera should come closer; " << view();
     EXPECT_TRUE(inView());
-    EXPECT_LT(offAxis(), 0.5f);
+    EXPECT_LT(offAxis(), 0.5f) << view();
 }
